The tree in the project window lets the user choose a track or segment, but offers no way to bring it into view. When the map is zoomed in elsewhere, the user has to hunt for the chosen item by hand.

Double-clicking an entry, or using its context menu, should fit the map to that entry's points in the part the window leaves free, and give its point count in the status bar. The project and track list entries stand for all tracks. Folding moves to the arrow. A spike on show then stops being the sounding shown, but the review keeps its place.

The tree today has one link to the map: `currentItemChanged` runs `tvItemsChange`, and the comment above that connection says it drives the map's selection. Selecting says which piece is meant, but the connection does nothing about where the map is looking. If the view is zoomed into one bay and the chosen segment lies in another, the user sees no sign of it.

The means to fix this already exist. `ShowAround` takes a sounding and its neighbours, derives a scale in pixels per degree of latitude, and calls `PlaceAt` so that the spike lands in the centre of `FreePartOfMap()`. An entry of the tree needs the same calculation with a different centre, a different extent and a larger share of the area.

So I move the scale calculation out of `ShowAround` into a helper, `PlaceAround`, which takes the view, the free rectangle, the middle position, the two half widths and the fill. `ShowAround` keeps its loop over the neighbours and passes `kReviewFill`. The new code passes `kEntryFill`, which is 0.9, because a whole track should nearly fill the free part, whereas a spike needs its surroundings visible.

The minimum of `kReviewMinMetres` moves into the helper too. In `ShowAround` it is the starting value of `halfLat` and `halfLon`, and the loop only ever raises them. Starting both at zero and taking the maximum with the minimum afterwards gives the same numbers, so stepping through spikes keeps its scale. For neighbours within 2 m of the spike and a free area of 800 by 600 pixels, the 5 m minimum governs both before and after. The height then allows 0.4 * 600 / 2 = 120 pixels for 5 m, which is 24 pixels per metre.

The minimum matters even more for entries. A segment with a single point has zero extent, and without a floor the division by the half width would fail. With it, the half height is 5 / 111320, about 4.5e-5 degrees, and at 60 degrees north the half width in longitude is about 9e-5 degrees. In the same 800 by 600 area the height allows 270 pixels for 5 m, or 54 pixels per metre, and `PlaceAt` accepts scales as fine as 1 mm per pixel.

A more typical case is a segment from latitude 47.000 to 47.010 and longitude 8.000 to 8.004. Today a double click on its node leaves the map at whatever frame it had. With the change the middle is 47.005, 8.002 and the half extents are 0.005 and 0.002 degrees. The height allows 270 / 0.005 = 54000 pixels per degree, and the width allows 360 / (0.002 * k), which is larger for any `k` below about 3.3. The smaller scale wins, so the segment is 540 pixels tall in a free area of 600.

Collecting the points is simple because every entry reduces to a set of segments. A segment entry is itself, a track entry is the segments of that track, and both the project root and the track list mean every track. `SegmentsOf` expresses this as one pass over the document's tracks that skips the others when a particular track is chosen. Waypoints and routes stay out, even for the root, because the tree lists tracks.

I considered adding a button to the column on the right, since that is where the other actions live. The window has a fixed size and that column already holds many buttons, so one more would probably crowd it. A double click is the natural gesture for going to an item, and a context menu entry makes the same thing discoverable. A short tooltip set in `AddNode` tells the user about the double click.

A double click already has a meaning in a `QTreeWidget`: it folds or unfolds an entry that has children. Leaving that on would fold or unfold a track every time the user double-clicks to see it, so I turn off `expandsOnDoubleClick`. The arrow beside the entry still folds it. I avoid `itemActivated` because Enter also emits it, and in this dialog Enter is probably meant to press the default button, so a single key would both move the map and close the window.

The context menu uses `Qt::ActionsContextMenu` with one `QAction` on the tree, which needs no menu code of its own. The action works on the current item, and a right press on an entry makes that entry current first. With no current item the handler returns at once.

The spike review needs some care. Once the map has moved to another entry, the sounding held in `spike_` is no longer the one on show, and a button that acts on the shown sounding should not quietly change it. So a successful move sets `spike_` to null. It leaves `spikeIndex_` alone, because the user may look at a track in the middle of a review and should go on from the same place. If the map could not be placed, nothing has moved and `spike_` stays.

Two cases cannot be shown: an entry without points, and a frame that `PlaceAt` refuses because there is no raster or the scale is out of range. Both put a sentence in the status bar naming the entry, so the gesture does not seem to be ignored. When no file is loaded or `Interpolating()` is true, the handler does nothing, because the map's frame should not move under a run.

The header declares the class and stays as it is, so the new pieces are functions in the unnamed namespace. `ShowEntry` is declared near the top because the constructor's lambda calls it, and it is defined beside the constants it needs. The lambda belongs to a member function, so it may call the private `FreePartOfMap()` and hand over the rectangle.

A test should set a small frame away from a segment, trigger the action with that segment current, and check that its first and last points are on screen and that the status bar gives the count. It should do the same for a track and for the root, and for a one-point segment to cover the minimum extent. It should also step to a spike, show an entry, and check that the next step goes on to the following spike. The existing spike tests cover the shared scale calculation.

@@ -5,7 +5,8 @@
  * for drawing, and the delete buttons turn their choice into a model::TEdit that the main form
  * applies. The spike buttons rebuild the list of flagged soundings on every step, zoom the map
  * onto the one reached and remember it in spike_ and spikeIndex_. Keep Sounding clears that
- * sounding's flag through an edit. RefreshTV must run after anything that removes tracks or
+ * sounding's flag through an edit. A double click on a node, or its context menu, fits the map to
+ * the points it stands for. RefreshTV must run after anything that removes tracks or
  * segments, so no node points at a removed object.
  */
 #include "app/EditProject.h"
@@ -15,6 +16,7 @@
 #include "model/Soundings.h"
 #include "support/NumText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -34,6 +36,11 @@
 namespace {
 // A node keeps the index of its object in nodeObjects_ under this role.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Fits the free part of the map to the points `object` stands for and says in the status bar how
+// many there are. False, and the map kept, when it cannot be shown.
+bool ShowEntry(TForm1 &main, const TEditProjectForm::NodeObject &object, const std::string &name,
+               const QRect &free);
 } // namespace
 
 // Parented to the main form and kept on top as a fixed-size tool window, so the map behind stays
@@ -110,6 +117,23 @@
 
     // Moving the current item drives the map's selection through tvItemsChange.
     connect(tvItems, &QTreeWidget::currentItemChanged, this, [this] { tvItemsChange(); });
+    auto showEntry = [this](QTreeWidgetItem *node) {
+        if (!node || !main_.FileLoaded || main_.Interpolating())
+            return;
+        // The map has left the spike, so it is no longer the sounding shown. Its position in the
+        // list is kept, and stepping carries on from there.
+        if (ShowEntry(main_, ObjectOf(node), node->text(0).toStdString(), FreePartOfMap()))
+            spike_ = nullptr;
+    };
+    // A double click shows the entry instead of folding it; the arrow beside it still folds.
+    tvItems->setExpandsOnDoubleClick(false);
+    connect(tvItems, &QTreeWidget::itemDoubleClicked, this, showEntry);
+    auto *actShowOnMap = new QAction("Show on Map", tvItems);
+    actShowOnMap->setObjectName("actShowOnMap");
+    tvItems->addAction(actShowOnMap);
+    tvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actShowOnMap, &QAction::triggered, this,
+            [this, showEntry] { showEntry(tvItems->currentItem()); });
     connect(btnAddFiles, &QPushButton::clicked, this, [this] { main_.btnAddFilesClick(); });
     connect(btnSaveProject, &QPushButton::clicked, this, [this] { main_.btnTrkSaveGPXClick(); });
     connect(btnDeleteEntry, &QPushButton::clicked, this, [this] { btnDeleteEntryClick(); });
@@ -151,6 +175,7 @@
                                            NodeObject object) {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvItems);
     node->setText(0, text);
+    node->setToolTip(0, "Double-click to show it on the map");
     // The stored index is the object's position in nodeObjects_, and RefreshTV clears both
     // together, so they stay in step.
     node->setData(0, kObjectRole, static_cast<int>(nodeObjects_.size()));
@@ -294,6 +319,71 @@
 constexpr double kReviewMinMetres = 5;
 // About one degree of latitude in metres.
 constexpr double kMetresPerDegree = 111320;
+// An entry shown from the tree fills at most this part of the free map.
+constexpr double kEntryFill = 0.9;
+
+// Puts `middle` at the centre of the free area, at the scale where halfLat and halfLon degrees
+// either side of it, and at least kReviewMinMetres, take `fill` of that area. False, and the
+// frame kept, when the map cannot be laid out so.
+bool PlaceAround(mapview::TGPXDraw &view, const QRect &free, const model::TPoint4D2 &middle,
+                 double halfLat, double halfLon, double fill) {
+    const double minLat = kReviewMinMetres / kMetresPerDegree;
+    // Degrees of longitude shrink with cos(latitude); at 60° the 5 m half width of about 4.5e-5°
+    // grows to about 9e-5°. The 0.01 floor stops the division from blowing up near the poles.
+    const double minLon =
+        minLat / std::max(std::cos(middle.Latitude * std::numbers::pi / 180), 0.01);
+    halfLat = std::max(halfLat, minLat);
+    halfLon = std::max(halfLon, minLon);
+    // The smaller of the two axis scales is taken, so both extents fit.
+    const long double rm = std::min(fill * free.width() / 2 / (halfLon * mapview::TGPXDraw::k),
+                                    fill * free.height() / 2 / static_cast<long double>(halfLat));
+    const QPoint centre = free.center();
+    return view.PlaceAt(middle.Longitude, middle.Latitude, centre.x(), centre.y(), rm);
+}
+
+// A segment stands for itself and a track for its segments; the root and the list stand for every
+// track.
+std::vector<const model::TGPXtrkseg *> SegmentsOf(const model::TGPX &doc,
+                                                  const TEditProjectForm::NodeObject &object) {
+    if (const auto *segment = std::get_if<model::TGPXtrkseg *>(&object))
+        return {*segment};
+    const auto *track = std::get_if<model::TGPXtrk *>(&object);
+    std::vector<const model::TGPXtrkseg *> out;
+    for (const auto &t : doc.trk.Items())
+        if (!track || *track == t.get())
+            for (const auto &s : t->Items())
+                out.push_back(s.get());
+    return out;
+}
+
+bool ShowEntry(TForm1 &main, const TEditProjectForm::NodeObject &object, const std::string &name,
+               const QRect &free) {
+    double n = 0, s = 0, e = 0, o = 0;
+    std::int64_t points = 0;
+    for (const model::TGPXtrkseg *segment : SegmentsOf(main.GPXdata, object))
+        for (const auto &p : segment->Items()) {
+            if (points++ == 0) {
+                n = s = p->Latitude;
+                e = o = p->Longitude;
+            }
+            n = std::max(n, p->Latitude);
+            s = std::min(s, p->Latitude);
+            e = std::max(e, p->Longitude);
+            o = std::min(o, p->Longitude);
+        }
+    model::TPoint4D2 middle;
+    middle.Latitude = (n + s) / 2;
+    middle.Longitude = (e + o) / 2;
+    if (points == 0 ||
+        !PlaceAround(main.GPXView, free, middle, (n - s) / 2, (e - o) / 2, kEntryFill)) {
+        main.SetStatus(0, name + " cannot be shown on the map");
+        return false;
+    }
+    main.RedrawProjectMap();
+    main.UpdateStatistics();
+    main.SetStatus(0, name + ": " + std::to_string(points) + (points == 1 ? " point" : " points"));
+    return true;
+}
 
 } // namespace
 
@@ -344,21 +434,12 @@
 // kReviewFill of the free area. It then places the spike at that area's centre.
 void TEditProjectForm::ShowAround(const model::TGPXtrkseg &segment, int at, int from, int to) {
     const model::TGPXwpt &spike = *segment.Get(at);
-    double halfLat = kReviewMinMetres / kMetresPerDegree;
-    // Degrees of longitude shrink with cos(latitude); at 60° the 5 m half width of about 4.5e-5°
-    // grows to about 9e-5°. The 0.01 floor stops the division from blowing up near the poles.
-    double halfLon = halfLat / std::max(std::cos(spike.Latitude * std::numbers::pi / 180), 0.01);
+    double halfLat = 0, halfLon = 0; // PlaceAround widens them to kReviewMinMetres
     for (int i = from; i <= to; ++i) {
         halfLat = std::max(halfLat, std::fabs(segment.Get(i)->Latitude - spike.Latitude));
         halfLon = std::max(halfLon, std::fabs(segment.Get(i)->Longitude - spike.Longitude));
     }
-    const QRect free = FreePartOfMap();
-    // The smaller of the two axis scales is taken, so both extents fit.
-    const long double rm =
-        std::min(kReviewFill * free.width() / 2 / (halfLon * mapview::TGPXDraw::k),
-                 kReviewFill * free.height() / 2 / static_cast<long double>(halfLat));
-    const QPoint centre = free.center();
-    main_.GPXView.PlaceAt(spike.Longitude, spike.Latitude, centre.x(), centre.y(), rm);
+    PlaceAround(main_.GPXView, FreePartOfMap(), spike, halfLat, halfLon, kReviewFill);
 }
 
 void TEditProjectForm::StepSpike(int direction) {
